When a menu entry opens a window, the program clears the filters and builds the window on the GUI thread, and the mouse pointer stays an ordinary arrow throughout. The same happens when the update check, the affiliate page or the manual is handed to the browser. On a slow machine or with a large data file this looks as if the click was missed. Please show the wait pointer during that work. The usual pointer must be back before the new window, the About dialog or an error message appears, and also when the work fails with an exception.

The openers do their work synchronously. `openUnfiltered` calls `ClearAllFilters()` and then `openRegistered`, which looks the class name up in `factories()`, runs the factory and passes the result to `showWindow`. Until the factory returns, the event loop is not running, so the window the user clicked in cannot repaint or react. Nothing in these lines touches the pointer, so the user gets no sign that the click was accepted.

The browser calls have the same shape. `CheckForUpdate`, `OpenManual` and `OpenAffiliatePage` each call `ShellOpen` inside an `if` and report an error when it returns false. How long the desktop takes to answer is outside the program's control, and starting a cold browser is probably the slowest case. I want the same feedback there as for a window that is being built.

Qt already has the right tool: `QApplication::setOverrideCursor` puts a pointer shape on a stack that applies to the whole application, and `restoreOverrideCursor` pops it. Setting the cursor on a single widget would be weaker, because an opener does not know which window the click came from and the pointer may sit over any of them. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter suggests that the program still accepts input, and during this work it does not.

Push and pop have to stay paired on every way out. Both `ClearAllFilters()` and a factory may throw; the program's data errors derive from `std::runtime_error`. A plain call before and a plain call after would then leave the wait pointer on for the rest of the run. A small class, `BusyPointer`, which pushes in its constructor and pops in its destructor, covers the normal return and the exception alike. I delete its copy operations, because a copy would pop a cursor that it never pushed.

The scope matters as much as the pairing. If `BusyPointer` lived in `openRegistered` for the whole function, it would also cover `show()`, and a window that asks a question as it appears would do so under a wait pointer. I therefore split building from showing. `buildWindow` does the lookup and runs the factory under a `BusyPointer`, and `openRegistered` becomes `showWindow(buildWindow(className))`. The argument is fully evaluated before `showWindow` starts, so the pointer is already restored by then.

For the windows that start from unfiltered data, the clearing belongs to the same wait. `buildUnfiltered` holds one `BusyPointer` across `ClearAllFilters()` and the call to `buildWindow`, so the pointer does not flicker back to an arrow between the two steps. `buildWindow` pushes a second one inside it, which is harmless because Qt keeps a stack. The order stays as it is today: filters off first, factory second.

`ShowAboutWindow` needs separate care, because it runs a modal dialog instead of going through `showWindow`. It has its own copy of the lookup, which `buildUnfiltered(QStringLiteral("TfrmAbout"))` can replace. The `unique_ptr` is initialised from the returned pointer, so the `BusyPointer` is gone before `exec()` is reached. The early return for an unregistered factory is no longer needed: `buildWindow` gives `nullptr`, `qobject_cast` of a null pointer gives null, and `exec()` is skipped. The filters are cleared in that case too, exactly as now.

For the browser I add `openOutside`, which holds a `BusyPointer` around `ShellOpen` and returns its result. Putting a `BusyPointer` at the top of each of the three functions would be shorter, but the object would still be alive when `dialogs().error` runs, and the message box would sit under the wait pointer until it was dismissed. With the helper the pointer is popped before the `if` tests the result. The targets, the tests on the result and the message texts do not change.

Take `openUnfiltered` called with `TfrmBackup`, with a factory registered and no override cursor set. Under the present lines `QApplication::overrideCursor()` is null inside the factory. Under the new lines it is non-null there and its shape is `Qt::WaitCursor`, with two entries on the stack: one from `buildUnfiltered` and one from `buildWindow`. When `showWindow` calls `show()`, both are popped and `overrideCursor()` is null again. The caller receives the same widget pointer as before.

Now take `CheckForUpdate` when `ShellOpen` returns false. Today the handler behind `ShellOpen` runs with no override cursor and the error follows. With the new lines the handler sees `Qt::WaitCursor`, `openOutside` returns false, and `dialogs().error` gets the same text with `overrideCursor()` null. If some other code has already set an override cursor, that one is on top again at this point, because only our own entry is popped.

Two limits are worth stating. An unregistered class name passed to `openRegistered` never sets the wait pointer, because `buildWindow` returns before it creates the object, and the result is still `nullptr`. A factory that itself opens a message box while building would show that box under the wait pointer. The box would still work, but whether any factory does this still has to be checked, and I would rather fix such a window than complicate the helper.

A test should register a factory that records `QApplication::overrideCursor()`, then check for `Qt::WaitCursor` inside it and null after the opener returns. A factory that throws should leave null as well. For the browser calls, `setShellHandler` can record the cursor and return false, while an installed `DialogService` checks that no override cursor is active when `error` is called. For the About window, a `QDialog` that closes itself on show can record the same from within `exec()`. Existing callers test, cast, return or ignore the returned pointer, and test or ignore the `bool`, and neither changes.

@@ -6,6 +6,10 @@
  * restore-instead and statement-preview hooks are single callbacks in function-local statics: a
  * new registration replaces the old one, and nothing is called while unset. The home window is
  * held through a QPointer, so homeWindow() gives null once it is destroyed.
+ *
+ * While an opener builds its window, and while the desktop is asked to open a page or file, the
+ * program shows the wait pointer. It is gone again before the window, the About dialog or an error
+ * message appears.
  */
 #include "kit/btn_functions.h"
 
@@ -17,6 +21,7 @@
 #include "kit/shell_open.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QDir>
@@ -45,18 +50,53 @@
     return w;
 }
 
-// A factory may return nullptr; showWindow passes that through without showing anything.
+// The wait pointer over the whole program for as long as the object lives. The destructor takes it
+// back, so an exception thrown by the work cannot leave it behind. Qt keeps a stack of these
+// pointers, so objects may nest.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs the factory of that name without showing the result; nullptr when none is registered.
+QWidget *buildWindow(const QString &className)
+{
+    const auto it = factories().constFind(className);
+    if (it == factories().constEnd())
+        return nullptr;
+    const BusyPointer busy;
+    return (*it)();
+}
+
+// The menu's windows start from the whole data: every filter off first. One wait pointer spans
+// both steps, so it does not flicker between them.
+QWidget *buildUnfiltered(const QString &className)
+{
+    const BusyPointer busy;
+    ClearAllFilters();
+    return buildWindow(className);
+}
+
+// A factory may return nullptr; showWindow passes that through without showing anything. The wait
+// pointer ends with the building, so a window that asks something as it appears has the usual one.
 QWidget *openRegistered(const QString &className)
 {
-    const auto it = factories().constFind(className);
-    return it == factories().constEnd() ? nullptr : showWindow((*it)());
-}
-
-// The menu's windows start from the whole data: every filter off first.
+    return showWindow(buildWindow(className));
+}
+
 QWidget *openUnfiltered(const QString &className)
 {
-    ClearAllFilters();
-    return openRegistered(className);
+    return showWindow(buildUnfiltered(className));
+}
+
+// ShellOpen under the wait pointer, which is gone before the caller reports a failure.
+bool openOutside(const QString &target)
+{
+    const BusyPointer busy;
+    return ShellOpen(target);
 }
 
 QWidget *openOptionsOn(OptionsPage page)
@@ -195,7 +235,7 @@
 {
     // The address is plain concatenation: the web site, then the check path, then the program
     // version appended last.
-    if (!ShellOpen(vendor::WebSite + vendor::UpdateCheckPath + ProgramVersion()))
+    if (!openOutside(vendor::WebSite + vendor::UpdateCheckPath + ProgramVersion()))
         dialogs().error(QStringLiteral("Check Update function failed \n\rPlease insure that you are connected to the internet."));
 }
 
@@ -231,7 +271,7 @@
     }
     // The shell hands a file to the desktop as a file: URL, which opens in
     // the default browser.
-    if (!ShellOpen(QFileInfo(file).absoluteFilePath())) {
+    if (!openOutside(QFileInfo(file).absoluteFilePath())) {
         dialogs().error(QStringLiteral("The manual could not be opened in your web browser. Open the file \"%1\" "
                                        "in a web browser to read it.")
                             .arg(shown));
@@ -242,20 +282,17 @@
 
 void ShowAboutWindow()
 {
-    ClearAllFilters();
-    const auto it = factories().constFind(QStringLiteral("TfrmAbout"));
-    if (it == factories().constEnd())
-        return;
     // The unique_ptr deletes the About widget once exec() returns. A factory result that is not a
-    // QDialog is deleted without ever being shown.
-    std::unique_ptr<QWidget> about((*it)());
+    // QDialog is deleted without ever being shown, and without a factory there is nothing to show.
+    // The wait pointer covers the building only, not the time the dialog is open.
+    std::unique_ptr<QWidget> about(buildUnfiltered(QStringLiteral("TfrmAbout")));
     if (auto *dialog = qobject_cast<QDialog *>(about.get()))
         dialog->exec();
 }
 
 void OpenAffiliatePage()
 {
-    if (!ShellOpen(vendor::WebSite + vendor::AffiliatePath))
+    if (!openOutside(vendor::WebSite + vendor::AffiliatePath))
         dialogs().error(QStringLiteral("Please check your connection to the internet."));
 }
 
